The app tour pictures the short-video capture screen in one state only: paused after a first piece of recording. A reviewer never sees it as it opens, while the record button is held, or when it turns down a clip that is too short, so a layout or wording fault there goes unnoticed.

Add tour pictures for these three states, taken next to the paused one. The paused picture keeps its name, place and recording length. Recognising a state should follow the hint wording that the capture screen itself defines, so that rewording a hint does not quietly break the tour.

The tour has one stop for the capture screen, `video-capture`. Its `go` makes the screen, presents it, emits `pressed` on the record button after 400 ms and `released` after 1900 ms. Its `ready` then waits for the paused state. That is one moment in the life of a screen whose appearance changes with every step the user takes.

The capture screen's class defines three hint texts: `kTooShort`, `kReleaseToPause` and `kRecordedFormat`. The present stop can only show the last of them, because it always lets go of the button and never touches the accept button. The other two hints, and the screen before any recording, are in no picture that this stop takes. These are the states worth adding, as each has its own wording or its own controls.

The existing `go` cannot be reused as it stands, because opening the screen and recording a piece are written together in one lambda. Copying that lambda three times would also copy the relation between 400 and 1900, which its comment already warns about. I therefore split it into steps: `presentCapture` opens the screen, `pressRecord` puts the button down, and `recordPiece` presses and then releases. Each stop combines the steps it needs.

I name the two durations `kPressDelayMs`, which is 400, and `kPieceMs`, which is 1500. The release timer is started with their sum, 1900, so the paused stop presses and releases at the same moments as today. Changing the delay now moves both timers together, whereas today moving one literal alone changes the length of the recording.

Four stops will share `s_capture`, and that makes one existing detail matter more. Today `go` returns early when there is no navigation controller and leaves the pointer as it was. A dismissed screen is deleted later and not at once, so with several capture stops in a row, a stop that fails to open its screen could test the screen of the stop before it. `presentCapture` clears the pointer first, so a failed opening leaves null and `ready` stays false.

The timers have a similar problem. Today their lambdas read `s_capture` when they fire, which is harmless with a single capture stop. With more stops, a late timer of an old screen could press the button of a new one. The new helpers capture the screen they were given and also use it as the timer's context object. The raw pointer is safe there, because Qt drops the timer when its context object is destroyed.

The idle stop only presents the screen. Its `ready` asks whether the record button is visible, and a settle time of 1000 ms follows so that the camera preview can fill. I would rather wait for a preview picture, but the class offers only the preview's container and no accessor for the picture in it. A fixed wait is the honest choice here.

The recording stop presses the button and never releases it. Its `ready` waits for drawn progress together with the `kReleaseToPause` hint, and the 600 ms of settling let the bar grow a little further before the picture is taken. The default timeout is 8000 ms and the longest clip is 10000 ms, so even a stop that times out does so before the recording reaches its limit. What happens to the running recording when the tour leaves the screen still has to be checked. The class overrides `viewWillDisappear`, which probably stops it.

The too-short stop records the usual piece and then taps accept. A piece lasts 1500 ms and `kMinDurationMs` is 3000, so the screen should refuse it and show `kTooShort`. I infer this from the constants and from the fact that the paused stop already expects a different hint straight after the release. A `static_assert` keeps the piece below the minimum, so that a later change to either number cannot silently turn this stop into one that accepts the clip.

The moment for tapping accept needs care. A third fixed timer would have to guess how long the recorder takes to finish the piece after the release, and tapping inside `ready` would give a test a side effect. Instead `acceptWhenPaused` checks every 100 ms whether the screen is paused, and it clicks once when it is. If the pause never comes, the checks end when the screen is destroyed, and the stop runs into its timeout like any other.

The paused test moves into `isPaused`, because the paused stop and `acceptWhenPaused` both need it. It still requires all three signs together: drawn progress, a visible accept button and the recorded hint. The progress check now sits in `captureHint`, which returns an empty string while the progress view has no width. None of the three expected texts matches an empty string, so a freshly opened screen does not pass for a recording, paused or refused one.

The hint comparison also stops using its own copy of the wording. Today it tests for the literal "已录制", and the comment beside it admits that this must be changed together with the capture screen. `kRecordedFormat` is "已录制%1秒", so the part before "%1" is that same "已录制". A hint of "已录制1秒" therefore passes under both the present and the new test. If the format became "已拍摄%1秒", the present test would reject "已拍摄1秒" and the stop would time out, while the new one would accept it. The two other hints are compared with their constants as a whole.

All the new stops use order 1400, the number of the existing one. Stops with equal order run by name, so `video-capture` still comes first, followed by `video-capture-idle`, `video-capture-recording` and `video-capture-too-short`, and all of them come before 1401. That avoids renumbering the later stops or taking a number that another feature may already use. What someone running the tour notices is three more pictures and a somewhat longer run.

The check that matters is a full tour run. It should produce four capture pictures without a timeout: no progress in the idle one, the release hint and a growing bar in the recording one, the seconds and the accept button in the paused one, and the refusal in the last. It is also worth confirming that the too-short hint stays up through the 300 ms of settling, since the screen has a hint timer and probably hides its hints after a while. I keep that settle time short for this reason.

@@ -1,5 +1,6 @@
-// Tour stops of the short videos: the capture screen paused after a first
-// piece of recording, the homework publish screen with a clip attached, and
+// Tour stops of the short videos: the capture screen before, during and after
+// a first piece of recording and refusing that piece as too short, the
+// homework publish screen with a clip attached, and
 // the full-screen player showing a demo clip. The lists that show clips belong to the homework and
 // class-circle stops.
 #include "../AppTour.h"
@@ -28,10 +29,50 @@
 
 // Each stop's go stores its screen in one of these pointers and its ready reads it back, as the
 // two lambdas share nothing else. A QPointer turns null when its object is destroyed, so a late
-// timer, download callback or ready test sees null instead of a deleted screen.
+// download callback or ready test sees null instead of a deleted screen. The capture stops share
+// s_capture, which belongs to the one that ran last.
 QPointer<LQVideoCaptureViewController> s_capture;
 QPointer<platform::ViewController> s_publish;
 QPointer<LQSmall2BigPlayerViewController> s_player;
+
+// The record button goes down kPressDelayMs after the capture screen opens, and a piece is held
+// for kPieceMs. The too-short stop needs a piece below the shortest clip the screen accepts.
+constexpr int kPressDelayMs = 400;
+constexpr int kPieceMs = 1500;
+static_assert(kPieceMs < LQVideoCaptureViewController::kMinDurationMs);
+
+// Opens a new capture screen over the selected tab; null when that is not possible.
+LQVideoCaptureViewController *presentCapture()
+{
+    // A stop that fails to open its screen must not test the screen of the stop before it.
+    s_capture.clear();
+    auto *nav = navigation();
+    if (!nav)
+        return nullptr;
+    // The cast gives null for a missing screen as well as for one of another type.
+    s_capture = qobject_cast<LQVideoCaptureViewController *>(
+        ScreenRegistry::make(QStringLiteral("LQVideoCaptureViewController")));
+    if (s_capture)
+        nav->presentViewController(s_capture, false);
+    return s_capture;
+}
+
+// Puts the record button down and leaves it down.
+void pressRecord(LQVideoCaptureViewController *screen)
+{
+    // Emitting the button's signal runs the connected handlers without a real mouse event. The
+    // screen is the timer's context object, so the timer dies with it.
+    QTimer::singleShot(kPressDelayMs, screen, [screen] { emit screen->recordButton()->pressed(); });
+}
+
+// Holds the record button for kPieceMs, then lets go.
+void recordPiece(LQVideoCaptureViewController *screen)
+{
+    pressRecord(screen);
+    // This delay counts from the same moment as the press timer, not from the press itself.
+    QTimer::singleShot(kPressDelayMs + kPieceMs, screen,
+                       [screen] { emit screen->recordButton()->released(); });
+}
 
 // The number picks both clip and thumbnail: demoClip(1) gives fileId demo-short-1.mp4, a videoPath
 // ending in /group1/demo-short-1.mp4 and a thumbnail ending in /media/short-1.jpg.
@@ -81,48 +122,74 @@
     return nullptr;
 }
 
+// The capture screen's hint; empty until some progress is drawn.
+QString captureHint(LQVideoCaptureViewController *screen)
+{
+    if (!screen || screen->recordProgressView()->width() <= 0)
+        return {};
+    return screen->shortHintView()->text();
+}
+
+// All three signs must hold together: some progress drawn, the accept button shown, and the hint
+// in its recorded wording, which is the screen's own format up to the number of seconds.
+bool isPaused(LQVideoCaptureViewController *screen)
+{
+    const auto recorded = LQVideoCaptureViewController::kRecordedFormat.section(QStringLiteral("%1"), 0, 0);
+    return screen && screen->acceptButton()->isVisible() && captureHint(screen).startsWith(recorded);
+}
+
+// Taps accept once the screen is paused, looking again every 100 ms for as long as it lives.
+void acceptWhenPaused(LQVideoCaptureViewController *screen)
+{
+    QTimer::singleShot(100, screen, [screen] {
+        if (isPaused(screen))
+            screen->acceptButton()->click();
+        else
+            acceptWhenPaused(screen);
+    });
+}
+
 // Initializing this constant runs the lambda, which is what registers the stops; the value itself
 // carries nothing. Only addStop runs at that time, and the go and ready lambdas are just stored.
 const bool registered = [] {
     AppTour::addStop({.name = QStringLiteral("video-capture"), .order = 1400,
                       .go = [] {
-                          auto *nav = navigation();
-                          if (!nav)
-                              return;
-                          // The cast gives null for a missing screen as well as for one of another
-                          // type, and then neither timer is started.
-                          s_capture = qobject_cast<LQVideoCaptureViewController *>(
-                              ScreenRegistry::make(QStringLiteral("LQVideoCaptureViewController")));
-                          if (!s_capture)
-                              return;
-                          nav->presentViewController(s_capture, false);
                           // Held for a second and a half, then let go: paused with its progress.
-                          QTimer::singleShot(400, s_capture, [] {
-                              // Emitting the button's signal runs the connected handlers without a
-                              // real mouse event. The screen is the timer's context object, so the
-                              // timer dies with it.
-                              if (s_capture)
-                                  emit s_capture->recordButton()->pressed();
-                          });
-                          // This delay counts from the same moment as the press timer, not from
-                          // the press itself: 1900 - 400 = 1500 ms of recording. Moving one timer
-                          // alone changes the length of the piece.
-                          QTimer::singleShot(1900, s_capture, [] {
-                              if (s_capture)
-                                  emit s_capture->recordButton()->released();
-                          });
+                          if (auto *screen = presentCapture())
+                              recordPiece(screen);
                       },
                       // Paused: the hint tells the seconds recorded.
+                      .ready = [] { return isPaused(s_capture); },
+                      .settleMs = 500});
+    // The screen's other states share the order number and so follow by name.
+    AppTour::addStop({.name = QStringLiteral("video-capture-idle"), .order = 1400,
+                      .go = [] { presentCapture(); },
+                      // The screen does not tell when the camera's first picture is in, so the
+                      // settle time leaves room for it.
+                      .ready = [] { return s_capture && s_capture->recordButton()->isVisible(); },
+                      .settleMs = 1000});
+    AppTour::addStop({.name = QStringLiteral("video-capture-recording"), .order = 1400,
+                      .go = [] {
+                          // Never let go: the picture is taken while the recording runs.
+                          if (auto *screen = presentCapture())
+                              pressRecord(screen);
+                      },
                       .ready = [] {
-                          // All three signs must hold together: some progress drawn, the accept
-                          // button shown, and the hint in its recorded wording. The last is
-                          // compared with literal text, so rewording the hint on the capture
-                          // screen means changing it here too.
-                          return s_capture && s_capture->recordProgressView()->width() > 0
-                              && s_capture->acceptButton()->isVisible()
-                              && s_capture->shortHintView()->text().startsWith(QStringLiteral("已录制"));
-                      },
-                      .settleMs = 500});
+                          return captureHint(s_capture) == LQVideoCaptureViewController::kReleaseToPause;
+                      },
+                      .settleMs = 600});
+    AppTour::addStop({.name = QStringLiteral("video-capture-too-short"), .order = 1400,
+                      .go = [] {
+                          if (auto *screen = presentCapture()) {
+                              recordPiece(screen);
+                              acceptWhenPaused(screen);
+                          }
+                      },
+                      .ready = [] {
+                          return captureHint(s_capture) == LQVideoCaptureViewController::kTooShort;
+                      },
+                      // Short, as the hint may not stay up for long.
+                      .settleMs = 300});
     AppTour::addStop({.name = QStringLiteral("video-composer-preview"), .order = 1401,
                       .go = [] {
                           auto *nav = navigation();
